The check that a second's flight brings the red block nearer can report success when the block is missing from its pictures. An empty first picture gives negative sides, which anything outgrows, so only a separate expectation marks the test as failed. That failure does not say whether the block was missing before or after the flight. The check should itself fail in either case, saying which, and should not fly if the block is missing at the start. When the block grows too little, it should name each side that fell short, with its sizes. An extent without red pixels should be described plainly.

The flight check calls redBlockNow before and after holding the mouse button, and then asks whether both sides of the block grew by more than half. redBlockNow contains an EXPECT_TRUE, which records a failure when the block is too small but then returns the extent as usual. The flight check therefore goes on with whatever it was given, and its verdict rests only on the width and height comparison. With an extent that holds no red pixels, that comparison means nothing.

The cause is the way findRedBlock starts its bounds. The minimums begin at the picture's width and height and the maximums at -1, so an empty picture produces sides of zero or less. Take a 640 by 480 picture without red as the first measurement. Its width is -1 - 640 + 1, which is -640, and its height is -480. The bounds to beat become 3 * -640 / 2 = -960 and 3 * -480 / 2 = -720. If the second picture shows a block 80 pixels wide and high, both comparisons hold and the check returns AssertionSuccess. Even a second empty picture passes, because -640 is above -960 and -480 is above -720.

The test as a whole does not pass in that case, because the expectation inside redBlockNow has already failed it. Still, the AssertionResult contradicts that failure, and the recorded message does not say which of the two measurements was at fault. The program is also flown for a second although there is nothing to compare with. The tests that use this check wrap it in EXPECT_TRUE, so a returned failure is enough to fail them, and it is reported at the place where the flight was requested.

I therefore make the flight check measure with findRedBlock on program.screenshot(), which is what redBlockNow does, and inspect redBlockSeen itself. If the first picture fails, the check returns at once with "before the flight: " and the message from redBlockSeen. If the second fails, it returns "after the flight: " with that message, followed by the description of the first extent. Only two extents that have passed redBlockSeen reach the comparison, so the sides it compares are always positive. The same guard covers a few stray pixels: a single red pixel at the start has width 1 and a bound of 3 * 1 / 2 = 1, which a width of 2 would beat today.

One alternative is to keep redBlockNow and add a test for zero pixels to the final condition. That would still record two failures for one problem, and it would leave the stray pixel case open. Another is to change the starting bounds in findRedBlock so that an empty extent has sides of zero. Then a bound of 0 would still be beaten by any block at all, so the false success would remain. I keep the bounds and extend their comment to say that redBlockSeen has to come before any comparison of sides. redBlockNow itself stays as it is, since other desktop tests call it directly and rely on its expectation.

The second weakness is the message when the block is seen but grows too little. Today it holds two descriptions, and the reader has to subtract coordinates and work out the bound. Suppose the block goes from 40 by 40 pixels to 55 wide and 80 high. The width bound is 60, so the check fails under the present condition and under the new one alike. The new message adds "width went from 40 to 55 pixels, not above 60" and says nothing of the height, because 80 is above 60.

That text comes from a small helper, sideGrewByHalf, called once for the width and once for the height. It keeps the integer division and the strict comparison exactly, so 60 still fails and 61 still passes for a side of 40. A successful AssertionResult has an empty message, so I can stream both results and only a side that fell short shows up.

The description of an empty extent also needs attention, since it now appears in the returned failure. For the 640 by 480 picture it reads "0 red pixels in x 640..-1, y 480..-1, centred at (0, 0)", which looks like a measurement but is only the starting values. I make describe return "no red pixels" in that case. Extents with at least one red pixel keep their present text. The callers that I know of only stream this text into failure messages, so the new wording should not affect any result.

A test should pin down that the check returns a failure for an empty first picture and for an empty second one, with the right prefix on each. It should also cover the boundary at 60 and 61 for a side of 40. The flight check needs a running program, so the missing block cases probably need a launch whose window hides the block. The description of an empty extent is easier to test, because a default RedBlockExtent already has zero pixels.

@@ -2,7 +2,9 @@
  * Finds the red block in a screenshot and turns what is found into gtest checks. findRedBlock
  * scans every pixel once, counting the red-dominant ones and keeping their bounding box and mean
  * position. redBlockNow measures the running program's window as it is now. The flight check
- * measures once, holds the mouse button for a second through xdotool, waits, and measures again.
+ * measures once, holds the mouse button for a second through xdotool, waits, and measures again;
+ * it fails by itself, saying when, if either measurement does not show the block, and otherwise
+ * names each side that did not grow enough.
  */
 #include "MouseRedBlock.h"
 
@@ -20,7 +22,8 @@
 RedBlockExtent findRedBlock(const RunningProgram::Screenshot& shot) {
     RedBlockExtent found;
     // Minimums start at the far edges and maximums at -1, so a picture with no red pixel gives a
-    // width() and height() of zero or less.
+    // width() and height() of zero or less. Any block outgrows such sides, so ask redBlockSeen
+    // before comparing them.
     found.minX = shot.width;
     found.minY = shot.height;
     double sumX = 0.0;
@@ -46,6 +49,8 @@
 }
 
 std::string RedBlockExtent::describe() const {
+    // Without a red pixel the bounds are only findRedBlock's starting values.
+    if (pixels == 0) return "no red pixels";
     std::ostringstream text;
     text << pixels << " red pixels in x " << minX << ".." << maxX << ", y " << minY << ".." << maxY
          << ", centred at (" << centreX << ", " << centreY << ")";
@@ -58,6 +63,19 @@
            << "no more than " << minPixels << " red pixels: " << block.describe();
 }
 
+namespace {
+
+// Whether a side of the block grew by more than half, with integer division: a side of 40 pixels
+// must come out longer than 60. A failure's message is one whole line, a success has none.
+::testing::AssertionResult sideGrewByHalf(const char* side, int before, int after) {
+    const int bound = 3 * before / 2;
+    if (after > bound) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << side << " went from " << before << " to " << after
+                                         << " pixels, not above " << bound << "\n";
+}
+
+}  // namespace
+
 RedBlockExtent redBlockNow(const RunningProgram& program) {
     const RedBlockExtent block = findRedBlock(program.screenshot());
     EXPECT_TRUE(redBlockSeen(block));
@@ -66,16 +84,27 @@
 
 ::testing::AssertionResult aSecondsFlightNearsTheRedBlock(RunningProgram& program) {
     settle();
-    const RedBlockExtent before = redBlockNow(program);
+    const RedBlockExtent before = findRedBlock(program.screenshot());
+    const ::testing::AssertionResult seenBefore = redBlockSeen(before);
+    // Without a block to start from there is nothing to compare, so the flight is not made.
+    if (!seenBefore) {
+        return ::testing::AssertionFailure() << "before the flight: " << seenBefore.message();
+    }
     program.xdotool("mousemove --window WINDOW 320 400 mousedown 1 sleep 1 mouseup 1");
     settle();
-    const RedBlockExtent after = redBlockNow(program);
-    // Both sides must grow by more than half, with integer division: a block 40 pixels wide must
-    // come out wider than 60.
-    if (after.width() > 3 * before.width() / 2 && after.height() > 3 * before.height() / 2) {
-        return ::testing::AssertionSuccess();
+    const RedBlockExtent after = findRedBlock(program.screenshot());
+    const ::testing::AssertionResult seenAfter = redBlockSeen(after);
+    if (!seenAfter) {
+        return ::testing::AssertionFailure() << "after the flight: " << seenAfter.message()
+                                             << "\nbefore it: " << before.describe();
     }
+    const ::testing::AssertionResult wider =
+        sideGrewByHalf("width", before.width(), after.width());
+    const ::testing::AssertionResult taller =
+        sideGrewByHalf("height", before.height(), after.height());
+    if (wider && taller) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "the red block did not come nearer:\n"
+                                         << wider.message() << taller.message()
                                          << before.describe() << "\n"
                                          << after.describe();
 }
